The GNU tar extraction tests set up the same thing in two ways. The parameterized tests take their source directory, destination directory and format option from a fixture, while the long-name test builds its own scratch directory and spells out the same paths and option by hand. Each call that archives or extracts also repeats the directory it works on. Please have these tests share one setup, so that a test states only what it archives and what it expects. Test names, the tar commands that run and every existing check must stay as they are.

The tests here all follow one sequence: fill a source directory, run tar in it, extract the archive into a destination directory and look at the resulting tree. The setup for that sequence exists twice. `GnuTarArchive` declares `scratch`, `source`, `dest` and `format` as members, and the `GnuTarLongName` test declares its own `ScratchDirectory` and writes `scratch.path / "source"` and `scratch.path / "dest"` wherever it needs them.

The cause is that `GnuTarArchive` derives from `testing::TestWithParam<const char*>`. A test that always uses the gnu format has no parameter to supply, so it cannot use that fixture and has to rebuild the layout by hand. In the long-name test, the source path is spelled three times and the destination path twice. A typing slip in one of them would send tar or the tree comparison to the wrong directory.

The free functions `Tar` and `Extract` add to the repetition. `Tar` takes the source directory as an argument, and the parameterized tests always pass `source`. `Extract` takes the destination, and they always pass `dest`. The format also travels inside the argument string, as `format + " driver"` in one place and as a literal `--format=gnu ` in another, so each test must remember both the option and the space after it.

I want a plain fixture, `GnuTarTest`, that derives from `testing::Test` and owns the scratch directory, the two paths and the format name. `Tar` and `Extract` become its members and read those values directly. `GnuTarArchive` then derives from it and from `testing::WithParamInterface<const char*>`, which is how Google Test lets an existing fixture take a parameter. `GnuTarLongName` derives from it as well and passes "gnu" to the constructor.

A smaller alternative is to leave the free functions alone and only move the four data members into a shared base. That would remove the hand-built paths from the long-name test, but every call would still pass `source` or `dest` along, although no other value makes sense there. Another option is to turn the long-name test into a parameterized one with a single value. That would change its full test name, and it would suggest that the format may vary when the test is about GNU tar's own long-name record.

The fixture keeps the bare format name, and `Tar` puts `--format=` in front of it when it builds the command. For the "ustar" parameter and the argument "driver", with a scratch directory at /tmp/s, the present code stores `--format=ustar`, appends " driver" in the test and runs `tar -C '/tmp/s/source' -cf '/tmp/s/archive.tar' --format=ustar driver`. In the new code the test passes just "driver", and `Tar` assembles exactly the same command. The `--no-recursion` case works the same way, because its option still follows the format and precedes the member names.

For the long-name test, the name is 90 letters plus a 23-character ending, 113 bytes in total. Today the test passes `"--format=gnu " + name` to `Tar`; afterwards it passes `name`, and the fixture supplies "gnu". Tar receives the same words in the same order, so it still meets a name longer than 100 bytes and still has to write the extra record. The expected tree of two entries therefore needs no adjustment.

Initialization order needs some care. `source` and `dest` are built from `scratch.path` by default member initializers, so `scratch` has to be declared before them in the base, as it is in the present fixture. The parameter is read by calling `GetParam()` in the constructor of `GnuTarArchive`. That is no earlier than Google Test allows, because the present fixture already calls it from a member initializer, which also runs during construction.

`BuildSourceTree(source)` stays in the `SetUp` of `GnuTarArchive` and does not move to the base. The long-name test wants a source directory that holds only its one file, so it keeps calling `fs::create_directory(source)` and writing that file itself. Filling the directory in the shared fixture would create files that this test does not need and would blur what it is about.

The helpers keep their failure behaviour. `Tar` uses `EXPECT_EQ` on the exit status, which is legal in a function that returns a value, so a failing tar is recorded and the bytes it wrote are still returned. `Extract` still creates the destination directory, passes it with a trailing separator and hands back the status from `TarExtract`, which each test asserts to be `TarOk`. That separator matters, since `TarExtract` rejects a destination without one. Both functions can be const, because they change files on disk but no member of the fixture.

Test names deserve attention because people may filter on them. Google Test takes the suite name from the fixture class, so the long-name test needs a class called `GnuTarLongName` once it becomes a `TEST_F`. Using `GnuTarTest` directly would rename the suite. The small subclass keeps the old name, and it is also the natural place to fix the format to "gnu".

No new test is needed, since the existing ones already exercise all of the shared setup. The parameterized cases run `Tar` and `Extract` with both format names, and the long-name case runs them through the subclass without a parameter. What they must keep pinning down is the `TarOk` status and the exact trees, so I leave those expectations untouched and change only how each test obtains its directories and its archive.

@@ -26,52 +26,66 @@
     }
 }
 
-// Runs tar in SOURCE with ARGUMENTS and returns the archive it wrote.
-std::vector<std::uint8_t> Tar(const fs::path& source, const std::string& arguments) {
+// Packs a source directory with GNU tar in one archive format and extracts the archive into a
+// destination directory. Both lie in a scratch directory that goes away with the test.
+class GnuTarTest : public testing::Test {
+  protected:
+    // NAME is the tar format name, ustar or gnu.
+    explicit GnuTarTest(const char* name) : format(name) {}
+
+    std::vector<std::uint8_t> Tar(const std::string& arguments) const;
+    std::int32_t Extract(const std::vector<std::uint8_t>& archive) const;
+
+    ScratchDirectory scratch;
+    fs::path source = scratch.path / "source";
+    fs::path dest = scratch.path / "dest";
+    std::string format;
+};
+
+// Runs tar in the source directory with the format and ARGUMENTS; returns the archive it wrote.
+std::vector<std::uint8_t> GnuTarTest::Tar(const std::string& arguments) const {
     // The archive is written beside the source and removed after reading, so it never enters a
     // compared tree. A failing tar is flagged, but whatever it wrote is still returned.
     const fs::path archive = source.parent_path() / "archive.tar";
-    const std::string command =
-        "tar -C '" + source.string() + "' -cf '" + archive.string() + "' " + arguments;
+    const std::string command = "tar -C '" + source.string() + "' -cf '" + archive.string() +
+                                "' --format=" + format + " " + arguments;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = ReadFile(archive);
     fs::remove(archive);
     return {bytes.begin(), bytes.end()};
 }
 
-std::int32_t Extract(const std::vector<std::uint8_t>& archive, const fs::path& destination) {
-    fs::create_directory(destination);
+// Unpacks ARCHIVE into the destination directory and returns the extractor's status.
+std::int32_t GnuTarTest::Extract(const std::vector<std::uint8_t>& archive) const {
+    fs::create_directory(dest);
     // The destination is passed with a trailing separator.
-    return TarExtract(archive.data(), archive.size(), (destination / "").string().c_str());
+    return TarExtract(archive.data(), archive.size(), (dest / "").string().c_str());
 }
 
-class GnuTarArchive : public testing::TestWithParam<const char*> {
+// The parameter is the tar format name.
+class GnuTarArchive : public GnuTarTest, public testing::WithParamInterface<const char*> {
   protected:
-    ScratchDirectory scratch;
-    fs::path source = scratch.path / "source";
-    fs::path dest = scratch.path / "dest";
-    // The parameter is the tar format name, ustar or gnu.
-    std::string format = std::string("--format=") + GetParam();
+    GnuTarArchive() : GnuTarTest(GetParam()) {}
 
     void SetUp() override { BuildSourceTree(source); }
 };
 
 TEST_P(GnuTarArchive, ExtractsToTheSourceTree) {
-    const std::vector<std::uint8_t> archive = Tar(source, format + " NorvUSBInstaller.exe driver");
+    const std::vector<std::uint8_t> archive = Tar("NorvUSBInstaller.exe driver");
 
-    ASSERT_EQ(Extract(archive, dest), TarOk);
+    ASSERT_EQ(Extract(archive), TarOk);
 
     EXPECT_EQ(Tree(dest), Tree(source));
 }
 
 TEST_P(GnuTarArchive, ExtractsFromTheDecodeBufferWithItsZeroTail) {
-    std::vector<std::uint8_t> buffer = Tar(source, format + " driver");
+    std::vector<std::uint8_t> buffer = Tar("driver");
     ASSERT_LT(buffer.size(), 500000u);
     // Pads to the 500 000-byte decode buffer; the zero tail past the archive's end must still give
     // TarOk.
     buffer.resize(500000, 0);
 
-    ASSERT_EQ(Extract(buffer, dest), TarOk);
+    ASSERT_EQ(Extract(buffer), TarOk);
 
     // Only the driver folder was archived, so the installer leaves the source before the trees are
     // compared.
@@ -83,9 +97,9 @@
     // With --no-recursion only the listed entries are stored, including the two repeated
     // directories.
     const std::vector<std::uint8_t> archive =
-        Tar(source, format + " --no-recursion driver driver/x86 driver driver/x86 driver/x86/f1");
+        Tar("--no-recursion driver driver/x86 driver driver/x86 driver/x86/f1");
 
-    ASSERT_EQ(Extract(archive, dest), TarOk);
+    ASSERT_EQ(Extract(archive), TarOk);
 
     EXPECT_EQ(Tree(dest),
               (std::vector<std::pair<std::string, std::string>>{
@@ -94,18 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GnuTarArchive, testing::Values("ustar", "gnu"));
 
-TEST(GnuTarLongName, RecordBecomesAFileAndTheNameIsCutAt100Bytes) {
-    ScratchDirectory scratch;
+// Long-name records belong to the gnu format, so these tests take no parameter.
+class GnuTarLongName : public GnuTarTest {
+  protected:
+    GnuTarLongName() : GnuTarTest("gnu") {}
+};
+
+TEST_F(GnuTarLongName, RecordBecomesAFileAndTheNameIsCutAt100Bytes) {
     // 90 + 23 = 113 bytes, too long for the 100-byte field, so GNU tar writes a long-name record
     // first.
     const std::string name = std::string(90, 'a') + "_long_name_past_100.bin";
-    fs::create_directory(scratch.path / "source");
-    WriteFile(scratch.path / "source" / name, "data");
-    const std::vector<std::uint8_t> archive = Tar(scratch.path / "source", "--format=gnu " + name);
+    fs::create_directory(source);
+    WriteFile(source / name, "data");
+    const std::vector<std::uint8_t> archive = Tar(name);
 
-    ASSERT_EQ(Extract(archive, scratch.path / "dest"), TarOk);
+    ASSERT_EQ(Extract(archive), TarOk);
 
-    const auto tree = Tree(scratch.path / "dest");
+    const auto tree = Tree(dest);
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].first, "@LongLink"); // "././@LongLink" below the destination
     // The record becomes a file holding the full name and its NUL, and the data goes under the
